The table tests cover deleted records hiding from walks and going at a pack, but none takes a deletion back. Add coverage that a recalled record is found by navigation again and is kept by a pack, since losing one would be silent data loss.

The summary at the top of the file says that deleted records hide from walks and go at a pack, and it stops there. It says nothing of a record that is deleted and then made live again. Table offers this through setDeleted, which takes a bool, so passing false is the way back. If that call left the flag on disk or in the buffered record unchanged, the user would believe the record was saved, and the next pack would remove it for good.

I want a separate test rather than a recall in the middle of the existing deletion test. That test probably has expectations that depend on exactly which records are deleted when pack runs, and recalling one of them would change what it proves. A small table of its own keeps the two questions apart. Table::create returns a table that is open exclusively, so neither the flag changes nor the pack need a lock, and the test has no reason to reopen the file.

The table holds records 1, 2 and 3, each storing its own number in K, and all three are deleted. Record 2 is then recalled with setDeleted(false). With deleted records hidden, which the test relies on as the default, goTop has to pass over record 1 and stop with recno at 2. After the pack, recordCount is 1, and the surviving record still holds the value 2. Today the file has no such sequence, so a setDeleted that ignored false would go unnoticed. With the new test, isDeleted would still be true after the recall and the check right after it would fail.

Deleting all three records first matters, because record 2 then really goes from deleted to live, and its neighbours on both sides are still removed. Checking the value as well as the count matters too, since a count of 1 alone would also fit a pack that kept the wrong record. The summary comment should mention recalled records, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that tables keep their records through the file: values of each flavor survive a close
- * and reopen, deleted records hide from walks and go at a pack, fields are found by name, refused
+ * and reopen, deleted records hide from walks and go at a pack unless they are recalled first,
+ * fields are found by name, refused
  * writes leave the field alone, shared writes need locks, and raw records copy in whole or not at
  * all. Tables are made with Table::create, which holds them alone, then reopened with Table::open,
  * which shares them unless a lock or option says otherwise. Fault injection fails the nth write
@@ -210,6 +211,31 @@
     EXPECT_EQ((*reopened)->recordCount(), 2u);
     // A table opened without options is shared, and pack refuses it with InvalidArgument.
     EXPECT_EQ((*reopened)->pack().kind(), Status::Kind::InvalidArgument) << "shared tables are not packed";
+}
+
+// All three records are deleted and the middle one is recalled: it is live again for goTop and pack.
+TEST(TableFile, RecalledRecordsAreFoundAgainAndKeptByAPack)
+{
+    TestDir dir;
+    auto t = Table::create(dir / "r", {{"K", FieldType::Numeric, 3, 0}});
+    ASSERT_TRUE(t);
+    Table &table = **t;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(table.append());
+        ASSERT_TRUE(table.setNumber(0, Decimal(i)));
+        ASSERT_TRUE(table.setDeleted(true));
+    }
+    ASSERT_TRUE(table.goTo(2));
+    ASSERT_TRUE(table.setDeleted(false));
+    EXPECT_FALSE(table.isDeleted());
+    // goTop passes over the deleted record 1.
+    ASSERT_TRUE(table.goTop());
+    EXPECT_EQ(table.recno(), 2u);
+    // The pack removes 1 and 3; the one record left still holds its value.
+    ASSERT_TRUE(table.pack());
+    EXPECT_EQ(table.recordCount(), 1u);
+    ASSERT_TRUE(table.goTop());
+    EXPECT_EQ(table.getNumber(0), Decimal(2));
 }
 
 TEST(TableFile, FieldsAreFoundByNameInAnyCase)
